When a settings editor is printed and saved from the network tree in a test, a Print or Save button that skips its dialog, or a Print that opens no preview, goes unremarked there, and the unused scripted answer stays queued for a later dialog. The test should fail naming the step that went wrong, leave no such answer behind, and quote the status line when the editor does not fill.

PrintAndSaveFromTree queues an answer for the print dialog, clicks Print, works the preview if there is one, then queues an answer for the save dialog and clicks Save. Besides the report's lines, its timer callback records only whether the editor opened and whether it filled. The preview sits behind a plain `if`, so a null `Preview()` just skips the print click. Nothing looks at `printSetupAnswers` or `saveAnswers` after the clicks either. The tests for the EC and ORP editors pass the returned lines on to CheckReportFiles, so a broken step shows up there at best as a missing PDF or missing text lines, which does not say which button misbehaved.

The scripted dialogs already carry the evidence I need: an answer is queued for each dialog, and a dialog that asks takes one from its queue. I therefore note the queue's size before adding the answer and compare it once the step is over. Take an empty `saveAnswers` and a Save button that never asks. Today the queue goes from 0 to 1, stays at 1, and this function reports nothing about it. With the comparison, 1 is greater than 0, so the answer is withdrawn and the test fails with "Save did not ask for the file". In a healthy run the queue goes from 0 to 1 and back to 0, so the check passes and nothing is withdrawn.

Comparing with the earlier size, rather than requiring an empty queue, keeps an answer that a test has queued beforehand from being counted as a failure of this step. The count cannot tell which answer a dialog took, only that one was taken, and that is enough to know that the dialog asked. Withdrawing the leftover matters because `saveAnswers` is shared by every save dialog of the test: a stale text file path could otherwise answer an unrelated question later. One small template serves both queues, since their element types differ. I could look at the files on disk instead, but a missing file does not distinguish a dialog that never asked from a write that failed.

The results are gathered inside the timer callback and checked after the double click returns, as `opened` and `filled` already are. The print answer is judged after the preview has been closed, so the whole Print step is over by then. The three new checks apply only when the editor filled, because otherwise neither button is clicked and they would add misleading failures to the real one. For that case I keep the status line's text as it stands when the wait ends, and put it in the existing "did not fill" message. If the editor stops at some other status, the message then quotes it. When no editor opens, the quoted text is empty and the earlier failure explains why.

The returned lines, the order of the clicks and the closing click on Cancel stay as they are, so callers need no change. The existing editor tests should pass, because their PDF is printed through the preview and their text file is saved through the dialog. That a dialog removes the answer it uses is probably how the scripted service works, and it is worth confirming. A useful check of the new behaviour is to make Save return early and see that exactly the save step is named.

@@ -54,11 +54,22 @@
     return sets;
 }
 
+// Whether a dialog took an answer from the queue, which held `before` answers until one was added
+// for it. An answer that was not asked for is withdrawn, so that no later dialog gets it.
+template <class Answers>
+static bool AnswerTaken(Answers& answers, size_t before) {
+    if (answers.size() <= before) return true;
+    answers.pop_back();
+    return false;
+}
+
 std::vector<std::string> PrintAndSaveFromTree(SimWire& wire, ScriptedCommonDialogs& dialogs, NetForm& net, int device,
                                               const std::function<bool(SettingsEditorBase&)>& filled,
                                               const std::string& pdf, const std::string& txt) {
     struct {
         bool opened = false, filled = false;
+        bool printAsked = false, previewed = false, saveAsked = false;
+        std::string status;
         std::vector<std::string> lines;
     } out;
     // The double click below does not return while the modal editor is open, so this work is
@@ -72,7 +83,9 @@
         out.filled = wire.RunUntil([&] { return f->StatusBarSSPanel->text().toStdString() == "   " + LanguageTexts(1702) &&
                                                 filled(*f); },
                                    40);
+        out.status = f->StatusBarSSPanel->text().toStdString();
         if (out.filled) {
+            const size_t printersBefore = dialogs.printSetupAnswers.size();
             dialogs.printSetupAnswers.push_back(Platform::PrinterChoice::File(pdf));
             f->CmdInstrumentID[2]->click();
             // SettingsLinesLast is itself a valid index, and empty lines are left out of what is
@@ -80,11 +93,15 @@
             for (int i = 0; i <= Global::SettingsLinesLast; ++i)
                 if (!Global::SettingsLines[i].empty()) out.lines.push_back(Global::SettingsLines[i]);
             if (Platform::ReportPreview* preview = f->SettingCrystalReport.Preview()) {
+                out.previewed = true;
                 preview->printButton->click();
                 preview->close();
             }
+            out.printAsked = AnswerTaken(dialogs.printSetupAnswers, printersBefore);
+            const size_t savesBefore = dialogs.saveAnswers.size();
             dialogs.saveAnswers.push_back(txt);
             f->CmdInstrumentID[6]->click();
+            out.saveAsked = AnswerTaken(dialogs.saveAnswers, savesBefore);
         }
         // Clicked even when the editor did not fill, since the double click returns only once the
         // editor has closed.
@@ -92,7 +109,13 @@
     });
     EXPECT_TRUE(PlantTree::DoubleClick(net, TreeNodeKind::Settings, device)) << "no settings row";
     EXPECT_TRUE(out.opened) << "no settings editor from the settings row";
-    EXPECT_TRUE(out.filled) << "the editor did not fill";
+    EXPECT_TRUE(out.filled) << "the editor did not fill, its status line: \"" << out.status << "\"";
+    // Print and Save are clicked only in an editor that filled.
+    if (out.filled) {
+        EXPECT_TRUE(out.printAsked) << "Print did not ask for the printer";
+        EXPECT_TRUE(out.previewed) << "Print opened no preview";
+        EXPECT_TRUE(out.saveAsked) << "Save did not ask for the file";
+    }
     // No message box is expected, so each one recorded on the wire counts as a failure.
     for (const auto& b : wire.boxes.shown) ADD_FAILURE() << "message: " << b.prompt;
     return out.lines;
